When the input lock cannot make its first present choice the default input, it reports the failure and gives up. This happens, for example, when a microphone is unplugged just before the write. The input then stays on the headset even when the chosen second device, or the input held since the lock went on, is present. The lock should go on to the next present choice in the same order of preference, and announce the device it restores. An input that already is that next choice should stay. The first choice's failure should still be reported as today, without extra reports for later choices.

At present the end of check() makes one attempt. lockedDevice() returns the first of settings.primary, settings.secondary and held_ that isRouteAvailable() accepts, and check() passes that UID to setCurrentInputRoute(). If the call throws, one of the two catch clauses reports the reason through options_.say and returns. The other choices are not considered after that point, although the order of preference is already there in lockedDevice().

The gap between the availability test and the write is what makes this matter. A device can be present when lockedDevice() asks and gone when setCurrentInputRoute() looks it up, and the provider's header says that the call then throws an error that the device was not found. The sound server may also refuse a device that is present. In both cases the default input has not moved, so probably no new announcement follows that would start another check. The lock is on, a usable second choice may be plugged in, and the input still stays on the headset until something else changes.

Take primary "usb-mic", secondary "desk-mic", both present at first, and a headset that has just become the default, so current is "headset". If "usb-mic" disappears right before the write, the present code says "the audio input lock could not keep its input: " followed by the error text and returns, which leaves the input on "headset". With the new code the same message goes out, then "desk-mic" is found present, is not the current input, and is made the default. After that, options_.restored receives its name.

I want to keep the first attempt exactly as it is. lockedDevice() still decides which device comes first, and the existing early return for no locked device, or a locked device that is already current, stays in front. Only a failed write leads on to the later choices. A rewrite that makes check() one loop over all devices is possible, but it mixes the ordinary path with the exceptional one, and it makes it harder to see that a successful first write behaves as before.

Both lockedDevice() and the continuation need the same ordered list, so I put it in one file-local function, choices(), instead of repeating the three fields. It also drops repeated UIDs. That matters because the same device can be both primary and held_, for instance when the lock goes on while the chosen device is the default input. Without that step, a refused "usb-mic" would be written a second time in the same check under its other role. For lockedDevice() the removal changes no result, since asking again about a UID that was not available only repeats a question.

The continuation starts after the device that failed, not at the head of the list. Anything before it was not available a moment ago, and the preference order says to move on from there. Since held_ and settings do not change between lockedDevice() and the search, the failed UID is certain to be in the list, so std::next on the result of std::ranges::find is safe. An unavailable later choice is skipped, as lockedDevice() skips it.

The current input needs care. If the first choice fails and the next present choice is already the default, nothing better is left to do, so check() returns without a write and without a restored call. With primary "usb-mic" refused, held_ equal to "headset" and current "headset", the result is therefore the same as today: one failure message and no move. This case also ends the sequence that follows a successful fallback. When the default becomes "desk-mic" and is announced, the next check tries "usb-mic" again if it is still present, may report one more failure, and then stops at "desk-mic" because that is the current input.

For reporting, I keep one message per check, with the text it has now and the first choice's reason. Reporting each later failure as well would give a caller several messages where it gets one today, and it would say little more about why the preferred device was lost. The message goes out before the fallback is tried, so a failure followed by a success reaches the caller in that order. The conversion from exception to text moves into a small helper, which still prefers errorDescription() for WexBase::Error and uses what() for other standard exceptions. The name lookup, with the UID as its fallback, becomes a helper too because two places now need it.

Threading does not change, because everything still happens inside check() on the lock's queue. The effect on stop() is that its queue_.sync may now wait for up to three writes per check instead of one when choices fail in turn. That is bounded by the length of the list, and stopped_ is still set only after the check has ended, so nothing is put back once stop() returns. I note this in a comment there.

A test should pin down the fallback with a provider whose first write fails: the second device becomes the default, say is called once in that check, and restored gets the second device's name. Further cases worth having are a refused primary with the held input already current, where no further write happens, and a refusal of each device, where only the first reason is reported. A primary that equals the held input should show one attempt per check.

@@ -4,9 +4,46 @@
 
 #include "WexBase/Error.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace WexloHelper {
+
+namespace {
+
+using RoutingProvider = WexAudio::DefaultAudioInputLockRoutingProvider;
+
+// The devices the lock may keep, first choice first, each once: a device
+// that is both chosen and held gets one attempt per check.
+std::vector<std::string> choices(const HelperInputLock::Settings& settings, const std::optional<std::string>& held) {
+    std::vector<std::string> uids;
+    for (const auto& uid : {settings.primary, settings.secondary, held}) {
+        if (uid && std::ranges::find(uids, *uid) == uids.end()) uids.push_back(*uid);
+    }
+    return uids;
+}
+
+// Makes the device the default input; gives the reason when that failed.
+std::optional<std::string> failureToSet(RoutingProvider& provider, const std::string& uid) {
+    try {
+        provider.setCurrentInputRoute(uid);
+    } catch (const WexBase::Error& error) {
+        return error.errorDescription();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// The device's name, or its UID when it has no route.
+std::string shownName(const RoutingProvider& provider, const std::string& uid) {
+    const auto route = provider.route(uid);
+    return route ? route->name : uid;
+}
+
+} // namespace
 
 std::shared_ptr<HelperInputLock> HelperInputLock::make(
     std::shared_ptr<WexAudio::DefaultAudioInputLockRoutingProvider> provider, Options options) {
@@ -46,12 +83,13 @@
 
 void HelperInputLock::stop() {
     inputs_.cancel();
+    // A check under way is waited for with every choice it still tries.
     queue_.sync([this] { stopped_ = true; });
 }
 
 std::optional<std::string> HelperInputLock::lockedDevice(const Settings& settings) const {
-    for (const auto& candidate : {settings.primary, settings.secondary, held_}) {
-        if (candidate && provider_->isRouteAvailable(*candidate)) return candidate;
+    for (const auto& choice : choices(settings, held_)) {
+        if (provider_->isRouteAvailable(choice)) return choice;
     }
     return std::nullopt;
 }
@@ -77,15 +115,20 @@
     }
     const auto locked = lockedDevice(settings);
     if (!locked || locked == current) return;
-    try {
-        provider_->setCurrentInputRoute(*locked);
-    } catch (const WexBase::Error& error) {
-        return options_.say("the audio input lock could not keep its input: " + error.errorDescription());
-    } catch (const std::exception& error) {
-        return options_.say(std::string("the audio input lock could not keep its input: ") + error.what());
+    const auto failure = failureToSet(*provider_, *locked);
+    if (!failure) return options_.restored(shownName(*provider_, *locked));
+    options_.say("the audio input lock could not keep its input: " + *failure);
+    // The device may have gone since it was found present, and no further
+    // change of the default input need follow: the choices after it get their
+    // turn now. Their own failures are not said; the first one stands for
+    // the check.
+    const auto all = choices(settings, held_);
+    for (auto next = std::next(std::ranges::find(all, *locked)); next != all.end(); ++next) {
+        if (!provider_->isRouteAvailable(*next)) continue;
+        // The input is the best choice left already.
+        if (*next == *current) return;
+        if (!failureToSet(*provider_, *next)) return options_.restored(shownName(*provider_, *next));
     }
-    const auto route = provider_->route(*locked);
-    options_.restored(route ? route->name : *locked);
 }
 
 } // namespace WexloHelper
